`sfxpack list` and `sfxpack extract` always handle the whole package: list prints every entry and extract writes every entry. To get one file out of a large installer, a user must unpack all of it into a clean folder. Let both commands take `--only PATTERN` and `--except PATTERN`, repeatable, with `*` and `?` as wildcards and ASCII case ignored. The list totals should cover the chosen entries and say how many the package holds when some are left out. A pattern that matches no entry, or a choice that leaves none, must fail before anything is listed or written.

`List` loops over `package->entries` and prints a row for each one, and `Extract` loops over the same vector to build `targets` and then writes one file per target. `ParseInstallerArgs` knows `--codepage` and treats every other argument as a positional path. So neither command has any way to be told which entries matter.

The cost is larger for `extract` than for `list`. The comments in `Extract` say that every name is checked before the folder is created, so that a refusal leaves nothing behind. That rule is good, but with no way to choose, one troublesome entry stops the user from getting at all the others. The help text also promises that extract never overwrites a file, so one file already present in DIR probably refuses the whole run too.

Take an installer that holds `Setup.exe`, `data.cab` and `readme.txt`. Today `extract app.exe out` produces three targets and writes three files, even if only `readme.txt` is wanted. Typing `extract --only readme.txt app.exe out` today puts four strings into `positional`, which the command then probably rejects as a wrong argument count. With the new options the same command line gives two positional paths and one pattern, `targets` holds one path, and the last line reads "1 files written to out".

For `list`, the same package today ends with "3 entries" and the sum of all three sizes. With `--except "*.CAB"` it prints the rows for `Setup.exe` and `readme.txt`, and the last line starts with "2 of 3 entries", followed by the sum of those two sizes. When nothing is left out, the line keeps its present form, "3 entries", because a script may read it.

I considered taking names as further positional arguments after DIR. That would work for `extract`, but it offers no way to say "everything but this", and it would make a mistyped command line harder to diagnose. Named options fit beside `--codepage`, and since `ParseInstallerArgs` already serves both commands, they need to be parsed in only one place.

Patterns are safe to offer because `*` and `?` are among the characters that the merge format refuses in an entry name. A wildcard can therefore never be confused with a literal character of a name, and no escape syntax is needed. I prefer this to `std::regex`, where the dot in `readme.txt` would match any character and users would have to escape nearly every name they type.

The pattern has to match the whole name, which is compared in the form that `DisplayName` gives. That is the text `list` prints, so a user can copy a name from the listing into `--only`. It also means that a name which does not convert from the code page still has something to compare: its raw bytes. An entry like that can now be left out with `--except`, and `extract` no longer refuses because of it, since the conversion check runs only on chosen entries.

Case needs a decision. The packed files are meant for Windows, where `README.TXT` and `readme.txt` name the same file, so an exact comparison would surprise people. I fold only the ASCII letters, because full Unicode folding needs tables that the standard library does not provide. The help text says that ASCII letters match in either case, so the limit is stated. A package whose entries differ only in case will have both of them chosen by one pattern, which is acceptable.

Names are UTF-8 at this point, so `?` must step over a whole character and not one byte. With `?.txt` and the name `é.txt`, the letter takes two bytes, and a match by single bytes would compare the dot with the second of them and fail. `NextCharacter` skips continuation bytes, and the `*` branch uses it as well when it gives up one more character. The matcher remembers only the latest star and does not recurse, so a pattern with many stars cannot make it blow up.

A pattern that matches nothing should be an error for both options. With `--only` the reason is plain: a typing mistake would otherwise quietly give fewer files than asked for. With `--except` a mistake is worse, because the file that was meant to stay out gets written. `SelectEntries` therefore tries every pattern against every entry without stopping at the first match, and prints one line for each pattern that was never used. This follows the convention noted at `Fail`, where several problems are printed and the caller returns 1 itself.

The options can also cancel each other out, as in `--only readme.txt --except "*.txt"`. Both patterns match an entry, yet nothing remains. I treat that as a failure too, because reporting zero files written would look like success. An entry matched by both options is left out, so the order of the options on the command line does not matter.

`SelectEntries` returns indices and not a trimmed `InstallerPackage`. `offsets` runs parallel to `entries`, and each offset points into `merge`, so removing entries would mean removing offsets in step, and the header's count would no longer agree. With indices the package stays as it was read. The write loop in `Extract` is the one place where this needs care: `targets[i]` now belongs to `(*selected)[i]`, and both the entry and its offset must be looked up through that index. Using `i` for either would write the wrong contents under a right name.

Both commands make the selection straight after the installer is opened. In `List` that is before the launch line, so a failed pattern prints no half listing. In `Extract` it is before the targets are built and the folder is created, so the promise that a refusal leaves nothing behind still holds. Without any pattern every index is chosen in package order, and both commands do what they do now. One small difference remains: an installer or folder literally called `--only` or `--except` must now be given as `./--only`, as is already the case for `--codepage`.

Tests should extract the last of several entries of different contents with `--only` and compare its bytes, since that is what catches a mix-up between `i` and the package index. They should also place a file with an unselected entry's name in DIR and check that extraction succeeds and leaves it alone. Beyond that I would pin `*.DLL` against a name such as `a.dll.dll`, `?` against a non-ASCII letter, a missing pattern value, an unmatched pattern for each option with no folder created, and the unchanged totals line of a plain `list`.

@@ -40,11 +40,18 @@
     "      the level to zlib's default (6); the code page of the names to 1252.\n"
     "  sfxpack inject STUB.exe PACKAGE.z -o OUT.exe\n"
     "      Embeds a ready zlib package as it is, unchecked.\n"
-    "  sfxpack list [--codepage CP] INSTALLER.exe\n"
+    "  sfxpack list [--codepage CP] [--only PATTERN]... [--except PATTERN]...\n"
+    "               INSTALLER.exe\n"
     "      The launch name, then each entry: size, creation, last access and last\n"
     "      write times (UTC), name.\n"
-    "  sfxpack extract [--codepage CP] INSTALLER.exe DIR\n"
+    "  sfxpack extract [--codepage CP] [--only PATTERN]... [--except PATTERN]...\n"
+    "                  INSTALLER.exe DIR\n"
     "      Writes the entries into DIR with their times; never overwrites a file.\n"
+    "      For list and extract, --only keeps the entries whose whole name matches a\n"
+    "      PATTERN, and --except leaves out those that match one. In a PATTERN, *\n"
+    "      stands for any characters and ? for one; ASCII letters match in either\n"
+    "      case. Quote it, so that the shell leaves it alone. Both options may be\n"
+    "      repeated; a PATTERN that no entry matches is an error.\n"
     "  sfxpack verify INSTALLER.exe\n"
     "      Checks the package: present, zlib stream and Adler-32 whole, format and\n"
     "      names sound.\n"
@@ -312,11 +319,15 @@
     return 0;
 }
 
-// Reads an installer named by the last positional argument; --codepage CP too.
+// The arguments of the commands that read an installer and show or write its entries.
 struct InstallerArgs {
     std::vector<fs::path> positional;
     // The code page used for names when --codepage is not given.
     unsigned code_page = 1252;
+    // The patterns of --only and --except, in UTF-8. Without any --only, every entry is wanted
+    // that no --except leaves out.
+    std::vector<std::string> only;
+    std::vector<std::string> except;
 };
 
 std::optional<InstallerArgs> ParseInstallerArgs(const std::vector<std::string>& args, std::string* error)
@@ -338,6 +349,17 @@
                 return std::nullopt;
             }
             parsed.code_page = *number;
+        } else if (args[i] == "--only" || args[i] == "--except") {
+            // Copied first, because OptionValue moves i on to the pattern.
+            const std::string option = args[i];
+            const std::optional<std::string> value = OptionValue(args, i);
+            // No entry has an empty name, so an empty pattern is a mistake, such as an unset
+            // shell variable.
+            if (!value || value->empty()) {
+                *error = option + " takes a name or a pattern, such as \"*.dll\"";
+                return std::nullopt;
+            }
+            (option == "--only" ? parsed.only : parsed.except).push_back(*value);
         } else {
             parsed.positional.push_back(FromUtf8(args[i]));
         }
@@ -371,6 +393,102 @@
     // bad name.
     const std::optional<std::string> name = CodePageToUtf8(FieldText(field), codePage);
     return name ? *name : FieldText(field);
+}
+
+// Only 'A' to 'Z' change; letters outside ASCII are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the character after the one at `at` begins in UTF-8 text.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the pattern matches the whole name. Neither wildcard can be part of an entry's name, so
+// there is no way to escape them, and none is needed.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The latest "*" passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            resume = NextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only "*" can still match: it may stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Tries every pattern, even after a match, so that *used marks each one that matched some name.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name, std::vector<bool>* used)
+{
+    bool matches = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (MatchesPattern(patterns[i], name)) {
+            (*used)[i] = true;
+            matches = true;
+        }
+    }
+    return matches;
+}
+
+// The indices of the entries that --only and --except choose, in the order of the package. When a
+// pattern matches no entry, or no entry is left, it prints each problem and returns nothing.
+std::optional<std::vector<size_t>> SelectEntries(const InstallerPackage& package, const InstallerArgs& parsed)
+{
+    std::vector<bool> only_used(parsed.only.size()), except_used(parsed.except.size());
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < package.entries.size(); ++i) {
+        // The name as list shows it, so that a name copied from a listing matches.
+        const std::string name = DisplayName(package.entries[i].name, parsed.code_page);
+        const bool wanted = MatchesAny(parsed.only, name, &only_used) || parsed.only.empty();
+        const bool left_out = MatchesAny(parsed.except, name, &except_used);
+        if (wanted && !left_out)
+            selected.push_back(i);
+    }
+
+    bool sound = true;
+    const auto report_unused = [&](const std::string& option, const std::vector<std::string>& patterns,
+                                   const std::vector<bool>& used) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!used[i]) {
+                Fail(option + " " + patterns[i] + ": no entry matches it");
+                sound = false;
+            }
+        }
+    };
+    report_unused("--only", parsed.only, only_used);
+    report_unused("--except", parsed.except, except_used);
+    if (sound && selected.empty() && !parsed.except.empty()) {
+        Fail("--except leaves no entry");
+        sound = false;
+    }
+    if (!sound)
+        return std::nullopt;
+    return selected;
 }
 
 int List(const std::vector<std::string>& args)
@@ -384,18 +502,28 @@
     const std::optional<InstallerPackage> package = OpenInstaller(parsed->positional[0], &error);
     if (!package)
         return Fail(error);
+    // Before the first line is printed, so that a failure gives no half listing.
+    const std::optional<std::vector<size_t>> selected = SelectEntries(*package, *parsed);
+    if (!selected)
+        return 1;
     const std::string launch = DisplayName(package->header.launch_name, parsed->code_page);
     std::printf("launch: %s\n", launch.empty() ? "(none)" : launch.c_str());
     std::printf("%10s  %-20s  %-20s  %-20s  %s\n", "size", "created", "last access", "last write", "name");
     // Kept in 64 bits because the entry sizes together may pass 4 GiB.
     uint64_t total = 0;
-    for (const MergeEntry& entry : package->entries) {
+    for (const size_t index : *selected) {
+        const MergeEntry& entry = package->entries[index];
         std::printf("%10u  %-20s  %-20s  %-20s  %s\n", entry.size, FormatFileTime(entry.creation_time).c_str(),
                     FormatFileTime(entry.last_access_time).c_str(), FormatFileTime(entry.last_write_time).c_str(),
                     DisplayName(entry.name, parsed->code_page).c_str());
         total += entry.size;
     }
-    std::printf("%zu entries, %llu bytes\n", package->entries.size(), static_cast<unsigned long long>(total));
+    // The package's own count is added only when some entries were left out.
+    std::string of_all;
+    if (selected->size() != package->entries.size())
+        of_all = " of " + std::to_string(package->entries.size());
+    std::printf("%zu%s entries, %llu bytes\n", selected->size(), of_all.c_str(),
+                static_cast<unsigned long long>(total));
     return 0;
 }
 
@@ -418,12 +546,18 @@
     if (!package)
         return Fail(error);
 
+    const std::optional<std::vector<size_t>> selected = SelectEntries(*package, *parsed);
+    if (!selected)
+        return 1;
+
     // Every name is a bare file name by now (the reader refuses others), so
-    // each path lies directly in the folder. Check them all before writing.
+    // each path lies directly in the folder. Check all the selected ones
+    // before writing.
     std::vector<fs::path> targets;
-    for (const MergeEntry& entry : package->entries) {
-        // Every name is checked before the folder is created or any file is written, so a refusal
-        // leaves nothing behind.
+    for (const size_t index : *selected) {
+        const MergeEntry& entry = package->entries[index];
+        // Every selected name is checked before the folder is created or any file is written, so a
+        // refusal leaves nothing behind. Entries left out cannot cause one.
         const std::optional<std::string> name = CodePageToUtf8(FieldText(entry.name), parsed->code_page);
         // A "/" in the converted name would make a path below the folder, so such a name is
         // refused.
@@ -445,11 +579,13 @@
     fs::create_directories(folder, failure);
     if (failure)
         return Fail(Shown(folder) + ": cannot create it (" + failure.message() + ")");
-    // targets[i] belongs to entries[i], because the loop above pushed one target per entry or
-    // returned. offsets[i] is where that entry's bytes begin in merge.
+    // targets[i] belongs to the entry at (*selected)[i], because the loop above pushed one target
+    // per selected entry or returned. offsets, like entries, goes by the index in the package: it
+    // tells where that entry's bytes begin in merge.
     for (size_t i = 0; i < targets.size(); ++i) {
-        const MergeEntry& entry = package->entries[i];
-        const auto begin = package->merge.begin() + static_cast<ptrdiff_t>(package->offsets[i]);
+        const size_t index = (*selected)[i];
+        const MergeEntry& entry = package->entries[index];
+        const auto begin = package->merge.begin() + static_cast<ptrdiff_t>(package->offsets[index]);
         if (!WriteOutputFile(targets[i], Bytes(begin, begin + entry.size), /*executable=*/false, &error))
             return Fail(error);
         // A failure to set file times is only a warning; the file stays written.
